On the sheet pictures, the slanted edge of the folded corner looks thinner and paler than the rest of the page outline, because the grey of the fold lies over part of it. The slanted edge should show at its full line width, as the other edges do, so that the corner reads clearly at icon size. Everything else about the pictures should stay as it is.

The sheet is painted in two steps. First page is filled and outlined in a single drawPath call with the one-pixel grey pen, and then fold is filled with 0xD8DCE0 and outlined with the same pen. The fold path is open: it runs from (20.5, 1.5) down to (20.5, 8.5) and across to (27.5, 8.5). Its fill closes along the slanted line between the two ends, while its pen does not draw that line. The comment relies on the slanted edge having been drawn with the page. That is true, but the fill of the fold comes later and reaches to the middle of that pen line, so it paints over the inner half.

The straight sides of the fold do not suffer, because the fold's own pen draws them after its fill. Of the fold's three sides, only the slanted edge gets no stroke after that fill. The cure is therefore a matter of order: I fill page and fold with Qt::NoPen first, and then stroke page and fold with Qt::NoBrush. Both fills then lie under every edge, and each path is still stroked once.

Calling closeSubpath on fold looks like a smaller remedy, but it would stroke the slanted line a second time over the remains of the first. With antialiasing, the partly covered pixels on the outer side would then be blended twice and come out darker than one stroke makes them. Keeping fold open and moving the strokes to the end avoids that, and the open path still adds just the two inner sides of the fold.

The pixel at (24, 5) is crossed by the slanted line from corner to corner. By geometry the pen covers about 91% of it and the fold about half. Today the fold's fill halves the pen's share to about 46%, which gives a red value near 168. With the new order the pen keeps its 91%, and the red value comes to about 120, close to the pen's own 112. The pixel below it, (24, 6), lies wholly inside the fold, and the pen covers about a quarter of it. Today that quarter is hidden and the pixel has the plain fold colour, red 216; afterwards it is about 190. Exact values depend a little on Qt's rasteriser.

The painter now leaves this section with no brush set, which does not matter to the text lines that follow, since drawLine uses only the pen. The other edges lie on half pixels, so their pen covers whole pixels and hides the fills beneath in either order. TemplateBrowser and its test both take the pictures from BuiltInTemplateIcons, whose signature does not change. A test should check that (24, 5) is clearly nearer to the pen colour than to the fold colour, and that (24, 6) is darker than the plain fold, with tolerances rather than exact values.

@@ -34,7 +34,9 @@
     page.lineTo(27.5, 30.5);
     page.lineTo(5.5, 30.5);
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x70, 0x78, 0x80), 1));
+    // Page and fold are both filled before any edge is drawn. A fill reaches to the middle of the
+    // pen line around it, so a fill painted later would cover the inner half of that line.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFC, 0xFC, 0xFC));
     p.drawPath(page);
     QPainterPath fold;
@@ -42,8 +44,14 @@
     fold.lineTo(20.5, 8.5);
     fold.lineTo(27.5, 8.5);
     p.setBrush(QColor(0xD8, 0xDC, 0xE0));
-    // The path stays open: the fill closes it by itself, and the slanted edge was already drawn
-    // with the page.
+    // The path stays open: the fill closes it by itself along the slanted edge.
+    p.drawPath(fold);
+    // The edges go on top of both fills, so the slanted one keeps its full width.
+    p.setPen(QPen(QColor(0x70, 0x78, 0x80), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(page);
+    // This adds the two inner sides of the fold. A closed path would draw the slanted edge a
+    // second time and darken its antialiased pixels.
     p.drawPath(fold);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0xA8, 0xB0, 0xB8));
